regeditExport promises to send its text out in pieces as the tree is walked, but a key's section is always built whole in memory first. A key with large values therefore needs several times the size of its data for the text alone. Please keep the waiting text small and bounded however large a value is. The finished text must stay byte for byte the same. After a registry error, the stream should still end on a complete key section, as it does now. It is fine if pieces reach the stream in the middle of a line.

The Sink exists so that a large registry never stands whole in memory as text. It gathers text in buffer_ and passes it to the stream from flush, once at least 64 * 1024 characters are waiting. The catch is where flush is called: exportKey calls it once, after the heading and all the values of the key have been appended. The comment inside flush admits as much, saying that one key with large values can take the buffer well past that size.

The cost is easy to work out for hex lists. Take a key HKEY_CURRENT_USER\A whose only value is a REG_BINARY called Blob with 1,000,000 bytes. Every full line of the list is 77 characters long with its backslash and line end, and a continuation line holds 24 bytes, so the value becomes 3,208,342 characters. Today all of them sit in buffer_ before the first one reaches the stream. Because clear normally keeps a string's capacity, that memory probably stays allocated for the rest of the export too.

The cause is that the append functions work on a plain std::string. appendQuoted, appendHex and appendValue receive a reference to the Sink's buffer and have no means of handing anything over. appendHex even relies on the buffer staying intact, because it measures the line width as out.size() - lineStart. If the buffer were emptied in the middle of a value, that subtraction would wrap around and the lines would break in the wrong places.

So the Sink has to own the appending as well as the writing. I give it put for a character and for a string_view, and endLine for the line end. Each put hands the buffer to the stream as soon as it holds 64 * 1024 characters. A long string is copied in parts that fit the room left, so the limit also holds for a long path and not only for text built character by character.

The line width then needs a measure that survives a write. The Sink counts the characters put since the last endLine and returns that count from column. appendHex compares sink.column() + 3 with kHexWidth, which is the same number as before, since appendValue always begins at the start of a line. The lineStart parameter is no longer needed.

A small case checks the wrapping. For "Blob"=hex: with 22 bytes, the prefix is 11 characters and 21 bytes with their commas bring the line to 74. Three more would make 77, which exceeds 76, so the line ends with a backslash and the 22nd byte goes after two blanks on the next line. The present subtraction and the new column both give 74 at that point, and after the break both give 2 once the blanks are in.

I considered keeping the string and calling flush after each value. That helps a key with many medium values, but does nothing for one large value, which is the worst case. Reading the values one by one through valueAt would reduce the raw data held in memory, but it asks the store for a value by index each time, and that may cost much more on keys with many values. I leave the reading as it is: the raw values of one key still stand in memory, and only their text becomes bounded.

Writing in the middle of a section raises a new question about errors. Today a section that fails for a registry reason never reaches the stream, because its text is still waiting in the Sink and is dropped. exportKey finds a value name with a line break halfway through its loop, and reads the subkeys only after the values are appended. If pieces leave earlier, either failure could strand half a section on the stream.

I therefore move both checks ahead of the text. exportKey reads the values, looks at every value name, reads the subkeys, and only then puts the heading. The order of the checks stays the same, so a key that has both a bad name and unreadable subkeys still gives ERROR_INVALID_DATA. The loop that writes the values then has no registry error left to meet.

One more case remains. A large section may go out in part, with its tail still in the buffer, and then the next key may turn out to be unreadable. Dropping the tail would leave the stream inside the previous key. So the Sink remembers that a piece left during the current section, and endSection writes the rest if so. This happens for exactly those sections after which flush writes today, namely the ones that bring the waiting text to at least 64 * 1024 characters. After a registry error the stream therefore holds the same bytes as now.

In the example above, the header line and the section heading add 35 characters, so 48 full pieces go out while the value is being made and endSection sends the remaining 62,649 characters. If a subkey of A then fails to read, the stream ends after the complete section of A. A small export never fills a piece, and all its text goes out at the end through finish, just as the forced flush does it today.

A failing stream needs little extra. A write on a failed std::ostream does nothing, and the buffer is cleared either way, so formatting the rest of the section stays harmless and bounded. endSection tests good() after each section whether or not it wrote something, as flush does, and ERROR_CANTWRITE comes back from the same point. What such a stream has accepted may now end in the middle of a line, which fits the header's promise that what was written before an error stays written.

The comments need care because several describe the old arrangement. The introduction says that text passes to the stream between sections, the one above appendHex explains lineStart, and the one before the last write talks about flush. All three have to describe the new behaviour. The Sink also has to stand above the append functions, since they now take it as a parameter. Both overloads of regeditExport keep their signatures and their results.

A test should use a stream buffer that records the size of each write, export a key with a value of about a megabyte, and check that no write exceeds 64 * 1024 characters while the joined text equals what the string overload returns. A large REG_SZ full of backslashes would cover the quoted path. A second test should place a subkey that has a line break in a value name below such a large key, expect ERROR_INVALID_DATA, and check that the stream ends with the large key's complete section and holds nothing of the refused one.

@@ -18,26 +18,85 @@
 // Walks key trees depth first and turns them into text, choosing for each value a notation that
 // keeps its exact bytes. regeditExport runs the walk inside one read transaction: exportTree
 // decides which key comes next, exportKey writes that key's section and hands its subkeys back,
-// and appendValue picks the notation. The text gathers in one Sink, which passes it to the stream
-// between sections once enough has piled up. Errors travel up as a RegeditResult, and text still
-// waiting in the Sink is then dropped.
+// and appendValue picks the notation. The text goes through one Sink, which passes it to the
+// stream whenever a piece is full, even in the middle of a value. Errors travel up as a
+// RegeditResult, and text still waiting in the Sink is then dropped; that is always a number of
+// whole sections, unless the stream itself failed.
 constexpr std::string_view kEol = "\r\n";
 // regedit keeps hex lists within 80 columns, continuing with "\" and an
 // indent of two.
 constexpr size_t kHexWidth = 76;
 
+// Text on its way out: handed to the stream in pieces as it is made, so that
+// neither a large registry nor one large value stands whole in memory as text.
+class Sink {
+  public:
+    explicit Sink(std::ostream& out) : out_(out) {}
+    void put(char c) {
+        buffer_ += c;
+        ++column_;
+        if (buffer_.size() == kPiece) cut();
+    }
+    void put(std::string_view s) {
+        while (!s.empty()) {
+            // The buffer is never full here, so each round takes at least one character.
+            const std::string_view part = s.substr(0, kPiece - buffer_.size());
+            buffer_ += part;
+            column_ += part.size();
+            s.remove_prefix(part.size());
+            if (buffer_.size() == kPiece) cut();
+        }
+    }
+    void endLine() {
+        put(kEol);
+        column_ = 0;
+    }
+    // The characters put since the last endLine, whether still waiting or already written.
+    size_t column() const { return column_; }
+    // To be called after each key's section. When a piece went out during the section, its rest
+    // follows now: should the next key fail, the stream then ends with a whole section.
+    // False once the stream failed.
+    bool endSection() {
+        if (cut_) write();
+        cut_ = false;
+        return out_.good();
+    }
+    // Writes all that still waits. False once the stream failed.
+    bool finish() {
+        write();
+        return out_.good();
+    }
+
+  private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    void cut() {
+        write();
+        cut_ = true;
+    }
+    void write() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+    size_t column_ = 0;
+    bool cut_ = false;  // a piece went out since the last endSection
+};
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
-    out += '"';
+void appendQuoted(Sink& sink, std::string_view s) {
+    sink.put('"');
     for (char c : s) {
         // C:\x is written C:\\x. The importer accepts no escapes but these two.
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
-    out += '"';
+        if (c == '\\' || c == '"') sink.put('\\');
+        sink.put(c);
+    }
+    sink.put('"');
 }
 
 // Text that reads back as the same REG_SZ: one terminating zero, no other
@@ -51,82 +110,57 @@
     return s.find('\0') == std::string_view::npos && !hasLineBreak(s);
 }
 
-// lineStart is the offset in out where the current line begins, so the value's name and prefix
+// The Sink's column counts from the start of the current line, so the value's name and prefix
 // count towards the width. After "Blob"=hex: (11 characters) the first line takes 21 bytes: 11 +
 // 21 * 3 = 74, and 3 more would pass 76. A continuation line starts with 2 blanks and takes 24.
-void appendHex(std::string& out, size_t lineStart, const std::vector<BYTE>& data) {
+void appendHex(Sink& sink, const std::vector<BYTE>& data) {
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < data.size(); ++i) {
         if (i > 0) {
-            out += ',';
-            if (out.size() - lineStart + 3 > kHexWidth) {
-                out += '\\';
-                out += kEol;
-                lineStart = out.size();
-                out += "  ";
+            sink.put(',');
+            if (sink.column() + 3 > kHexWidth) {
+                sink.put('\\');
+                sink.endLine();
+                sink.put("  ");
             }
         }
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-}
-
-void appendValue(std::string& out, const regstore::Value& v) {
-    const size_t lineStart = out.size();
+        sink.put(digits[data[i] >> 4]);
+        sink.put(digits[data[i] & 15]);
+    }
+}
+
+void appendValue(Sink& sink, const regstore::Value& v) {
     if (v.name.empty())
-        out += '@';
+        sink.put('@');
     else
-        appendQuoted(out, v.name);
-    out += '=';
+        appendQuoted(sink, v.name);
+    sink.put('=');
     DWORD dword = 0;
     if (v.type == REG_SZ && quotable(v)) {
         // The terminating zero is left off; the importer puts it back.
-        appendQuoted(out, {reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1});
+        appendQuoted(sink, {reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1});
     } else if (v.type == REG_DWORD && v.data.size() == 4 && bytes::load32(v.data, 0, dword)) {
         char text[16];
         std::snprintf(text, sizeof text, "dword:%08x", dword);
-        out += text;
+        sink.put(text);
     } else {
         if (v.type == REG_BINARY) {
-            out += "hex:";
+            sink.put("hex:");
         } else {
             // The type is in hexadecimal, as the importer reads it: type 16 becomes hex(10):.
             char text[16];
             std::snprintf(text, sizeof text, "hex(%x):", v.type);
-            out += text;
-        }
-        appendHex(out, lineStart, v.data);
-    }
-    out += kEol;
+            sink.put(text);
+        }
+        appendHex(sink, v.data);
+    }
+    sink.endLine();
 }
 
 RegeditResult unwritable(const std::string& path) {
     return {ERROR_INVALID_DATA, 0, path + ": a name with a line break cannot be written as text"};
 }
 
-// Text on its way out: written in pieces as the tree is walked, so that a
-// large registry never stands whole in memory.
-class Sink {
-  public:
-    explicit Sink(std::ostream& out) : out_(out) {}
-    std::string& text() { return buffer_; }
-    // False once the stream failed.
-    bool flush(bool always = false) {
-        // Tested once a whole section is in the buffer, so one key with large values can take it
-        // well past this size.
-        constexpr size_t kPiece = 64 * 1024;
-        if (always || buffer_.size() >= kPiece) {
-            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-            buffer_.clear();
-        }
-        return out_.good();
-    }
-
-  private:
-    std::ostream& out_;
-    std::string buffer_;
-};
-
 RegeditResult unreadable(LONG rc) {
     return {rc, 0, "the registry could not be read"};
 }
@@ -135,25 +169,26 @@
     return {ERROR_CANTWRITE, 0, "the text could not be written"};
 }
 
-// One key's section; its subkeys come back in children.
+// One key's section; its subkeys come back in children. Whatever can be wrong with the key is
+// found before its first character is put, since a large section is partly on the stream before
+// its end is made.
 RegeditResult exportKey(Tx& tx, KeyId key, const std::string& path,
                         std::vector<regstore::Child>& children, Sink& sink) {
     std::vector<regstore::Value> values;
     if (LONG rc = tx.values(key, values)) return unreadable(rc);
-    std::string& out = sink.text();
-    out += kEol;
-    out += '[';
-    out += path;
-    out += ']';
-    out += kEol;
     for (const auto& v : values) {
         // The importer cuts its text into lines before it looks at quotes, so no escape could hold
         // such a name together.
         if (hasLineBreak(v.name)) return unwritable(path);
-        appendValue(out, v);
     }
     if (LONG rc = tx.children(key, children)) return unreadable(rc);
-    if (!sink.flush()) return unwritableStream();
+    sink.endLine();
+    sink.put('[');
+    sink.put(path);
+    sink.put(']');
+    sink.endLine();
+    for (const auto& v : values) appendValue(sink, v);
+    if (!sink.endSection()) return unwritableStream();
     return {};
 }
 
@@ -201,8 +236,8 @@
 
 RegeditResult regeditExport(std::string_view keyPath, std::ostream& stream) {
     Sink sink(stream);
-    sink.text() = kRegeditHeader;
-    sink.text() += kEol;
+    sink.put(kRegeditHeader);
+    sink.endLine();
     RegeditResult result;
     const LONG rc = regstore::readTx([&](Tx& tx) {
         if (keyPath.empty()) {
@@ -239,9 +274,9 @@
     // An error with result still ok came from the transaction itself, not from the walk.
     if (rc && result.ok()) result = unreadable(rc);
     if (!result.ok()) return result;
-    sink.text() += kEol;
-    // Forced, because the last piece is usually below the size at which flush writes by itself.
-    if (!sink.flush(true)) return unwritableStream();
+    sink.endLine();
+    // The last piece is usually not full, so the Sink has not written it by itself.
+    if (!sink.finish()) return unwritableStream();
     return result;
 }
 
